The window tests claim more than they check. A test says the problems of a failed bootstrap stay listed during a download, and another says a fatal stop keeps the bar full. Both pass as soon as the matching trace line has appeared once, even if a later line replaces it. Make these two tests check what the dialog shows at that moment: the bar and the problem list during the download, and also the status line after the fatal stop. Also cover a download whose response gives no length, where the download line must show no total and no time left.

The window tests learn what is on screen from the launcher's trace, in which a line such as `set 1005 40` records one change to one widget. `HasLine` looks for such a line anywhere in the output. That answers whether the window ever showed something. It does not answer whether the window still shows it, and the latter is what two of the tests say they verify.

The first is `ShowsADownloadAndCancelEndsItWithCodeZero`. Its comment says that the problems of the failed bootstrap stay listed, but its check only asks whether `set 1012 "Problems Detected:"` occurs in the output. If the launcher cleared that label when the download began, the old line would still be in the trace and the check would still pass.

The second is the fatal stop test. It waits for `set 1005 100`, checks that the process is still alive after 1000 ms, and then looks for the window. Suppose the trace held `set 1005 100` followed by `set 1005 0`. `HasLine` returns true for the first of these, so the test passes with an empty bar. Once the changes are replayed in order, the bar's text is "0", and a comparison with "100" fails as it should.

The remedy is to compute the present state instead of searching the history. The trace already has both parts of it: a window block with each widget and its starting text, and the `set` lines that follow. `WidgetsAfter` parses the block, so a new function, `WidgetsNow`, can start from its result and apply the later changes in order. It returns the same map of `Widget`, so a test reads it in the same way as the map from `Dialog()`.

I considered making `Dialog()` itself return the replayed texts, but I prefer to leave it alone. It gives the widgets of the window block, and the test of the empty dialog probably depends on those starting texts, because the launcher starts changing the status soon afterwards. A separate `Shown()` beside it lets each test say whether it means the dialog as created or the dialog as it is now.

Another possibility is to compare the positions of two trace lines, for instance to require that no `set 1005` comes after the one with 100. That needs a search of its own for every widget and gives a poor message on failure. With the replay, a failed `EXPECT_EQ` prints the text that the widget really has.

The replay has to respect a few details of the format. Texts are in double quotes, but the bar's position is a bare number, so the quotes are removed only when both are there. A `set` line for an id that the block does not contain is skipped, so it cannot create a widget without a kind or a size. Lines that are not changes, such as the indented widget lines, do not match `set %d` and are passed over.

The output is also read while the launcher is writing it, so the last line can be incomplete. `std::getline` returns such a fragment and sets the end-of-file state, because it found no line end. I stop the loop in that case, so a half-written `set 1005 10` is never taken for position 10 when the launcher is about to finish the line as 100. The next poll sees the whole line.

With this in place the download test can check three more facts. The label still reads "Problems Detected:", the first problem line is not empty, and the bar stands at "40". I do not check the current status text here. The helper only establishes that "Downloading core from 127.0.0.1" was set at some point, and nothing I know rules out a later status while the body arrives.

After a fatal stop I can be stricter. `FatalStop` is documented to add the text to the problem list, show it in the status line, fill the bar and halt the worker for good, so nothing should change afterwards. I take the state after the 1000 ms wait and compare the status with `kNoClient` and the bar with "100". The existing check finds `kNoClient` set in 1011, the fourth problem line, and slots fill in order, so all four problem lines must have text and the last must be `kNoClient`.

The other gap is the form of the download line. The existing helper always sends a response that announces 10000 bytes, so a window test only ever sees a line with " of 9.8 KiB". `TransferLineText` documents a second form for an unknown total, in which that part is left out and the time left is "--:--". `CountBodyBytes` also accepts a response without a Content-Length. `Reply::Length::kNone` makes the test server answer that way.

For this case I need the start of a download without the wait for the bar, because 40 percent has no meaning when the size is unknown. I therefore split the helper. `StartDownload` serves a given reply and waits for the status, while `StartStalledDownload` calls it and then waits for `set 1005 40`. The reply itself, 4000 of 10000 bytes followed by silence, moves to `StalledReply` so that both cases send the same bytes. Since an `ASSERT` only leaves the function it stands in, `StartStalledDownload` checks `HasFatalFailure()` before it goes on.

The check of the new form has to be as tolerant as the existing one about the amount. The launcher may show its first line after only part of the 4000 bytes has come, so I require an amount above zero and not exactly 3.9 KiB. For "3.9 KiB, 0 B/s, --:-- left" the three conversions succeed and `%n` gives 26, the full length, so the text matches. For "3.9 KiB of 9.8 KiB, 0 B/s, --:-- left" the scan stops after two conversions, because a comma is expected where " of" stands. A real time such as "0:07" fails too, since `%n` is never reached.

The new test waits until 1013 shows any text, checks its form, then cancels and expects code 0, as the other download test does. I make no claim about the bar in this case, because its behaviour without a known size does not follow from what I know. Every existing check stays, including the searches through the trace, so the tests only become stricter. The launcher itself needs no change.

@@ -85,6 +85,56 @@
   return end == static_cast<int>(line.size()) && done > 0;
 }
 
+// Whether `text` is the download line of a body of unknown size: some bytes
+// and a speed, no total, no time left: `3.9 KiB, 0 B/s, --:-- left`.
+bool MatchesDownloadLineWithoutTotal(const std::string& text) {
+  double done = 0;
+  char done_unit[4] = {};
+  char speed_unit[4] = {};
+  int end = 0;
+  if (std::sscanf(text.c_str(),
+                  "%lf %3[KiB], %*f %3[KiMB]/s, --:-- left%n", &done,
+                  done_unit, speed_unit, &end) != 3) {
+    return false;
+  }
+  return end == static_cast<int>(text.size()) && done > 0;
+}
+
+// The widgets of the dialog with the texts they have at the end of `trace`:
+// those of the last window block, changed by each `set ID "TEXT"` line after
+// it (for the bar `set ID POSITION`). A last line without its end is still
+// being written and does not count.
+std::map<int, Widget> WidgetsNow(const std::string& trace) {
+  const std::string header = "window \"";
+  std::map<int, Widget> widgets = WidgetsAfter(trace, header);
+  size_t at = trace.rfind(header);
+  if (at == std::string::npos) return widgets;
+  std::istringstream lines(trace.substr(at));
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    int id = 0;
+    int text_at = 0;
+    if (std::sscanf(line.c_str(), "set %d %n", &id, &text_at) != 1) continue;
+    auto widget = widgets.find(id);
+    if (widget == widgets.end()) continue;
+    std::string text = line.substr(static_cast<size_t>(text_at));
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    widget->second.text = text;
+  }
+  return widgets;
+}
+
+// The headers and 4000 bytes of a body of 10000, then silence on the open
+// connection.
+Reply StalledReply() {
+  Reply reply = FileReply(std::string(10000, 'x'));
+  reply.body_limit = 4000;
+  reply.after = Reply::After::kSilence;
+  return reply;
+}
+
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
@@ -124,6 +174,9 @@
     return WidgetsAfter(launcher_->Output(), "window \"");
   }
 
+  // The dialog as it is now: Dialog() with the changes traced since.
+  std::map<int, Widget> Shown() { return WidgetsNow(launcher_->Output()); }
+
   // The text of the last notice shown (-1 is its text's id).
   std::string NoticeText() {
     return WidgetsAfter(launcher_->Output(), "notice \"Notice\"")[-1].text;
@@ -154,13 +207,9 @@
     WriteFileOrDie(game_.path() + "/developer.lc", contents);
   }
 
-  // Starts the launcher on a download from `server` that stops at 40
-  // percent: the server sends the headers and part of the body, then keeps
-  // the connection open. Returns once the bar shows it.
-  void StartStalledDownload(HttpTestServer& server) {
-    Reply reply = FileReply(std::string(10000, 'x'));
-    reply.body_limit = 4000;
-    reply.after = Reply::After::kSilence;
+  // Starts the launcher on a download of "core", which `server` answers
+  // with `reply`. Returns once the status line has told of it.
+  void StartDownload(HttpTestServer& server, const Reply& reply) {
     server.Serve("/" + ArchiveLocalName("core"), reply);
     PlatformKeywords keywords(NativePlatformNames());
     WriteDeveloperFile("server 127.0.0.1:" + std::to_string(server.port()) +
@@ -168,6 +217,13 @@
     StartLauncher();
     ASSERT_TRUE(WaitForTrace("set 1006 \"Downloading core from 127.0.0.1\""))
         << launcher_->Output();
+  }
+
+  // Starts a download of StalledReply(), which stops at 40 percent. Returns
+  // once the bar shows it.
+  void StartStalledDownload(HttpTestServer& server) {
+    StartDownload(server, StalledReply());
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForTrace("set 1005 40")) << launcher_->Output();
   }
 
@@ -257,6 +313,11 @@
   if (HasFatalFailure()) return;
   // The problems of the failed bootstrap stay listed.
   EXPECT_TRUE(HasLine(launcher_->Output(), "set 1012 \"Problems Detected:\""));
+  std::map<int, Widget> shown = Shown();
+  EXPECT_EQ(shown[kControlProblemLabel].text, "Problems Detected:")
+      << launcher_->Output();
+  EXPECT_FALSE(shown[kControlProblem1].text.empty()) << launcher_->Output();
+  EXPECT_EQ(shown[kControlProgress].text, "40") << launcher_->Output();
 
   // The download line: what came of the 10000 bytes the response announced.
   ASSERT_TRUE(WaitUntil(
@@ -287,6 +348,21 @@
   ExpectExitCode(0);
 }
 
+TEST_F(WindowTest, ShowsADownloadOfUnknownSizeWithoutTotalOrTimeLeft) {
+  HttpTestServer server;
+  Reply reply = StalledReply();
+  reply.length = Reply::Length::kNone;
+  StartDownload(server, reply);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(
+      WaitUntil([&] { return !Shown()[1013].text.empty(); }, kTimeoutMs))
+      << launcher_->Output();
+  EXPECT_TRUE(MatchesDownloadLineWithoutTotal(Shown()[1013].text))
+      << launcher_->Output();
+  ClickCancel();
+  ExpectExitCode(0);
+}
+
 TEST_F(WindowTest, EscapeEndsADownloadAsCancelDoesWithCodeZero) {
   HttpTestServer server;
   StartStalledDownload(server);
@@ -346,6 +422,18 @@
   EXPECT_TRUE(HasLine(launcher_->Output(),
                       std::string("set 1011 \"") + kNoClient + "\""));
   EXPECT_FALSE(launcher_->WaitForExit(1000));
+  // Nothing has replaced any of it since: the worker has halted.
+  std::map<int, Widget> shown = Shown();
+  EXPECT_EQ(shown[kControlStatus].text, kNoClient) << launcher_->Output();
+  EXPECT_EQ(shown[kControlProgress].text, "100") << launcher_->Output();
+  EXPECT_EQ(shown[kControlProblemLabel].text, "Problems Detected:")
+      << launcher_->Output();
+  // The stop is the newest of four problems, so it stands in the last line.
+  for (int id = kControlProblem1; id < kControlProblem1 + 4; ++id) {
+    EXPECT_FALSE(shown[id].text.empty()) << id;
+  }
+  EXPECT_EQ(shown[kControlProblem1 + 3].text, kNoClient)
+      << launcher_->Output();
   EXPECT_FALSE(display_->FindWindow(kCaption, kTimeoutMs).empty());
   ClickCancel();
   ExpectExitCode(0);
